The main-window tests for the 5270 program do not isolate their model cases well. When a check of the build model's features fails, the test carries on regardless. When a check under another model code fails, the remaining codes are not tried, and some failures do not name the code. Please make each code report on its own and stop at its first failed check. Please also cover what is untested today: the signalling column and caption after returning to the build model, agreeing to replace the data of another model, and declining after choosing another band. Keep the present checks.

The feature test keeps its build-model checks in the lambda expectBuild and calls it twice, once at the start and once after the loop over the other codes. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda that return leaves only the lambda, so the test function continues as if the check had passed. The failure is still recorded, but everything after it runs on a window already known to be wrong.

Suppose the tree under "5270ZUD" lost the key "N16". Under the present lines the first expectBuild() fails at the comparison with buildTree, the loop still walks through all five other codes, and the second expectBuild() probably fails at the same source line. The log then holds two identical failures, and nothing in them says that the first one was enough. With the new lines the row ends right after the first failed check.

The loop has the opposite problem. Its checks stand directly in the test function, so the first failure ends the whole test. If the FM edge under "5270UVC" stayed at 64.0, QCOMPARE(gFmBandLow, 76.0) would report 64 against 76 without a model code, because only the three QVERIFY2 lines pass the code as their message. The codes "5270zud", "5270ZUD1" and "VA761V" would not be tried at all, although the near misses are the cases where an inexact comparison of codes would show.

Qt Test already has the right tool for this, which is a data function with one row per code. The row's tag is the code itself, so every failure message carries it, including those from QCOMPARE, which has no message argument. In the example above, the row 5270UVC fails with its name in the log and the other four rows still run. Qt Test also runs init and cleanup around each row, so a row does not inherit the window of the row before.

A simple split into rows would lose something, however. The present loop uses one window and goes directly from one foreign code to the next, for example from "5270UVA" to "5270UVC", without passing through the build model. A menu item or list that is only updated when leaving the build model could go wrong exactly there. I therefore give each row a second column, before, which holds the code shown just ahead of it: "5270ZUD" for the first row and the previous code for each later one. Every transition of the present loop is still made.

Each row then finishes by returning to the build model and repeating the full check. Today that return happens once, from "VA761V" only. Now it happens from all five codes, which is a little stricter and costs a few more window constructions.

The checks themselves move into two functions beside ShowModel, CheckBuildFeatures and CheckReducedFeatures, with the same expectations as before. A function has the same limitation as the lambda, since a failed QVERIFY leaves only the function. The test therefore asks QTest::currentTestFailed() after each call that has further steps behind it. I considered writing the checks out in the test body to avoid this, but the build checks are needed twice per row, and two copies of the menu and tree expectations would soon drift apart.

I also considered collecting everything into one value and comparing it once. That would return control to the test body, but a mismatch would no longer say directly whether the menu, the FM edge, the signalling list or the tree was wrong. Separate checks keep that detail. One small ambiguity remains, because a failed build check has the same line number at the start and at the end of a row. If the start is wrong, though, all five rows fail in the same way, which is easy to recognise.

The signalling column test has a gap of its own. It goes to a foreign model, checks that a redrawn row shows the text of Lang(1206), and confirms that the channels keep OptSig 2 and 4. It stops there, so it never shows that the preserved types come back into view. The purpose of keeping them is that a user who returns to the build model sees them again.

With the new lines the test shows Build() once more and expects the caption to start with "VRN5270UV_D[5270UV-D:", the first row to read "2tone 7" and the second "MSK 3". It then overwrites the first row's cell with "x" and redraws only that row, expecting "2tone 7" again. This mirrors the single-row check made under the foreign model, and it would catch a redraw that still used the rule of the model shown before.

For the model dialog there are two reasons to ask, another model or another band, and two answers. The existing test declines the model change and then agrees to a band change. That leaves the two opposite combinations unproven. A dialog that asked about a foreign model but ignored the OK would go unnoticed, and so would one that replaced the data after a declined band change. I leave the existing test's steps alone, because its second question is asked after a declined first one and that sequence is worth keeping. Only its comment changes, to say which two combinations it covers.

In the agreed case the window shows "5270UVA" and the first channel holds "047712350", which is 477.1235 MHz. One OkCancel question must appear, and after OK the model must be Build(), the band must be 0, and that frequency must be gone. I do not pin the new frequency, since the default of a new channel belongs to the code that creates the data. The AM menu item and the caption confirm that the window followed the model.

The declined band case needs some care with its input. Band 7 covers 446 to 447 MHz in UHF, so 477.1235 MHz would lie outside it, and the test could then get mixed up with whatever the program does about out-of-range channels. I use "044612350" instead, which is 446.1235 MHz and lies inside both band 0 and band 7. The DTMF OwnID "321" serves as a second marker outside the channel list, so a partial replacement of the data would also show.

I deliberately do not assert which band is current after declining. The comments promise that the data is replaced only after agreement, and they say nothing about the band index in that case. Pinning a guess would turn an open question into a rule. Everything here stays in the test code, so the program's behaviour is unaffected, and the opening comment is adjusted to describe the rows, the return to the build model and both answers.

@@ -1,8 +1,9 @@
 // The main window of the model-5270 program of edition B (VRN5270UV_D): menus,
 // tree, signalling list and FM edge by the current model (the build's own model
-// "5270ZUD" against the radio variants and near misses), the caption, the
-// signalling column, the model dialog (one model, its eight bands, OK without a
-// change, a replacement of the data only after a question), the write storing
+// "5270ZUD" against the radio variants and near misses, a row for each code),
+// the caption and the signalling column under another model and back, the model
+// dialog (one model, its eight bands, OK without a change, a replacement of the
+// data only after a question, with either answer), the write storing
 // an open grid editor first, and the window position kept apart from VRN761_D's.
 #include "common/ProgramDialogs.h"
 #include "core/MessageService.h"
@@ -53,6 +54,30 @@
     w.Grids->ReShowListByData();
 }
 
+// What the window offers under the build's own model, and under any other code.
+// A failed check leaves only the function it stands in: a test with further
+// steps asks QTest::currentTestFailed() after the call.
+void CheckBuildFeatures(const frmMain& w) {
+    QVERIFY(MenuItem(w, "MnuView2Tone")->isVisible());
+    QVERIFY(w.MnuViewAM->isVisible());
+    QVERIFY(MenuItem(w, "MnuViewMSK")->isVisible());
+    QVERIFY(!MenuItem(w, "MnuViewBankChannel")->isVisible());
+    QCOMPARE(gFmBandLow, 64.0);
+    QCOMPARE(Items(GridsOf(w).ComboOptSig), (QStringList{Lang(1206), "DTMF", "2Tone", "5Tone", "MSK"}));
+    QCOMPARE(TreeKeys(w.tvTreeView),
+             (QStringList{"N0", "N1", "N3", "N16", "N17", "N4", "N5", "N6", "N7", "N11", "N8", "N9"}));
+    QCOMPARE(w.tvTreeView->topLevelItem(0)->text(0), QString("5270UV-D"));
+}
+
+void CheckReducedFeatures(const frmMain& w) {
+    QVERIFY(!MenuItem(w, "MnuView2Tone")->isVisible());
+    QVERIFY(!w.MnuViewAM->isVisible());
+    QVERIFY(!MenuItem(w, "MnuViewMSK")->isVisible());
+    QCOMPARE(gFmBandLow, 76.0);
+    QCOMPARE(Items(GridsOf(w).ComboOptSig), (QStringList{Lang(1206), "DTMF", "5Tone"}));
+    QCOMPARE(TreeKeys(w.tvTreeView), (QStringList{"N0", "N1", "N3", "N4", "N5", "N7", "N11", "N8", "N9"}));
+}
+
 } // namespace
 
 class TestEdition5270Main : public QObject {
@@ -78,37 +103,35 @@
         ResetProgramData();
     }
 
+    // A row for each other code, with the code shown just before it: the first
+    // comes from the build's own model, the next ones from the row above.
+    void theBuildModelHasEveryFeatureAndNoOtherCodeHas_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("other");
+        QString before("5270ZUD");
+        // The radio variants, and codes that differ only in case or by a character.
+        for (const char* other : {"5270UVA", "5270UVC", "5270zud", "5270ZUD1", "VA761V"}) {
+            QTest::newRow(other) << before << QString(other);
+            before = QString(other);
+        }
+    }
     void theBuildModelHasEveryFeatureAndNoOtherCodeHas() {
+        QFETCH(QString, before);
+        QFETCH(QString, other);
         Msg::ScopedScriptedMessages msgs;
         QCOMPARE(gModel, std::string("5270ZUD"));
         ProgramDialogs dialogs;
         frmMain w(&dialogs);
-        const QString none = Lang(1206);
-        const QStringList buildTree{"N0", "N1", "N3", "N16", "N17", "N4", "N5", "N6", "N7", "N11", "N8", "N9"};
-        auto expectBuild = [&] {
-            QVERIFY(MenuItem(w, "MnuView2Tone")->isVisible());
-            QVERIFY(w.MnuViewAM->isVisible());
-            QVERIFY(MenuItem(w, "MnuViewMSK")->isVisible());
-            QVERIFY(!MenuItem(w, "MnuViewBankChannel")->isVisible());
-            QCOMPARE(gFmBandLow, 64.0);
-            QCOMPARE(Items(GridsOf(w).ComboOptSig), (QStringList{none, "DTMF", "2Tone", "5Tone", "MSK"}));
-            QCOMPARE(TreeKeys(w.tvTreeView), buildTree);
-            QCOMPARE(w.tvTreeView->topLevelItem(0)->text(0), QString("5270UV-D"));
-        };
-        expectBuild();
-
-        // The radio variants, and codes that differ only in case or by a character.
-        for (const char* other : {"5270UVA", "5270UVC", "5270zud", "5270ZUD1", "VA761V"}) {
-            ShowModel(w, other);
-            QVERIFY2(!MenuItem(w, "MnuView2Tone")->isVisible(), other);
-            QVERIFY2(!w.MnuViewAM->isVisible(), other);
-            QVERIFY2(!MenuItem(w, "MnuViewMSK")->isVisible(), other);
-            QCOMPARE(gFmBandLow, 76.0);
-            QCOMPARE(Items(GridsOf(w).ComboOptSig), (QStringList{none, "DTMF", "5Tone"}));
-            QCOMPARE(TreeKeys(w.tvTreeView), (QStringList{"N0", "N1", "N3", "N4", "N5", "N7", "N11", "N8", "N9"}));
-        }
+        CheckBuildFeatures(w);
+        if (QTest::currentTestFailed()) return;
+
+        ShowModel(w, before.toStdString());
+        ShowModel(w, other.toStdString());
+        CheckReducedFeatures(w);
+        if (QTest::currentTestFailed()) return;
+
         ShowModel(w, Build());
-        expectBuild();
+        CheckBuildFeatures(w);
     }
 
     void captionAndSignallingColumnFollowTheModel() {
@@ -136,6 +159,15 @@
         // The channels keep their types.
         QCOMPARE(c.OptSig, int16_t(2));
         QCOMPARE(gChannel[1].OptSig, int16_t(4));
+
+        // Back under the build's own model the kept types are shown again.
+        ShowModel(w, Build());
+        QVERIFY(w.windowTitle().startsWith("VRN5270UV_D[5270UV-D:"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, row1, 10), QString("2tone 7"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, row2, 10), QString("MSK 3"));
+        GridsOf(w).SetTextMatrix(0, row1, 10, "x");
+        w.Grids->ReShowGrid(0, static_cast<int16_t>(row1));
+        QCOMPARE(GridsOf(w).TextMatrix(0, row1, 10), QString("2tone 7"));
     }
 
     void modelDialogListsOneModelAndItsEightBands() {
@@ -168,7 +200,9 @@
     }
 
     // After a read of a radio of another model code, OK brings the program's own
-    // model back; the data is replaced only after the user agreed.
+    // model back; the data is replaced only after the user agreed. Here the model
+    // change is declined, then a band change agreed to; the two tests after this
+    // one give the opposite answers.
     void modelDialogAsksBeforeItReplacesTheData() {
         Msg::ScopedScriptedMessages msgs;
         frmMain w;
@@ -201,6 +235,46 @@
         QCOMPARE(gBandHigh[1], 148.0);
         QVERIFY(FirstChannel().RxFre.raw() != "047712350");
         QVERIFY(w.windowTitle().contains("VHF(144 - 148 MHz)"));
+    }
+
+    // Another model, agreed: the program's own model with new data of the same band.
+    void modelDialogReplacesTheDataOfAnotherModelOnceAgreed() {
+        Msg::ScopedScriptedMessages msgs;
+        frmMain w;
+        ShowModel(w, "5270UVA");
+        FirstChannel().RxFre = "047712350";
+
+        msgs.answer(Msg::Answer::Ok);
+        {
+            FrmModel dlg(&w);
+            dlg.CommandOK->click();
+        }
+        QCOMPARE(msgs.shown.size(), std::size_t(1));
+        QCOMPARE(msgs.shown[0].buttons, Msg::Buttons::OkCancel);
+        QCOMPARE(gModel, Build());
+        QCOMPARE(gBandIndex, int16_t(0));
+        QVERIFY(FirstChannel().RxFre.raw() != "047712350");
+        QVERIFY(w.MnuViewAM->isVisible());
+        QVERIFY(w.windowTitle().startsWith("VRN5270UV_D[5270UV-D:"));
+    }
+
+    // Another band, declined: the data stays. The frequency lies in both bands.
+    void modelDialogKeepsTheDataWhenAnotherBandIsDeclined() {
+        Msg::ScopedScriptedMessages msgs;
+        frmMain w;
+        FirstChannel().RxFre = "044612350";
+        gRadioData.FunctionData.DTMFData.OwnID = "321";
+
+        msgs.answer(Msg::Answer::Cancel);
+        {
+            FrmModel dlg(&w);
+            dlg.Combo1[1]->setCurrentIndex(7);
+            dlg.CommandOK->click();
+        }
+        QCOMPARE(msgs.shown.size(), std::size_t(1));
+        QCOMPARE(gModel, Build());
+        QCOMPARE(FirstChannel().RxFre.raw(), std::string("044612350"));
+        QCOMPARE(gRadioData.FunctionData.DTMFData.OwnID.raw(), std::string("321"));
     }
 
     void writeStoresTheOpenEditorFirst() {
